The two tests that save a plugged product's mixer layout and then check its registry values each build the layout key path, test it and free it by hand around the reads. That bookkeeping hides what is checked. Each such check should simply state the product, the value name and the expected number. A key path that cannot be built must still fail the test.

Both tests end with the same sequence. They declare a KeUnicodeString, fill it through mixerLayoutKeyPath with kParametersKeyPathWithBackslash and the product's vendorId and productId, read values with registryGetLong, and call path.free(). In the test that checks Out0Volume0, Out0Mute and Version, the sequence surrounds three expectations. In the selector test it surrounds a single one, InSelection, so three of the four statements there are only preparation and cleanup. The part that differs is the product, the value name, the fallback and the expected number.

I put the sequence into one fixture method, storedValue, which takes the product, the name and the fallback and returns the number. It sits beside notifications(), because both answer what an apply has left behind. The alternative is a helper that returns only the path, but then each test would still have to free it, and that is the step most easily forgotten. The cost of my choice is that the path is built again for each read, so three times in the first test, which does not matter in a test. I pass the product constant instead of asking the driver for its device id. The key is then still derived from the identity that the test names, and a driver that saved under wrong ids would still be caught.

The failure path needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a method that returns a number. I use ADD_FAILURE and return the fallback instead. The test still fails if the key path cannot be built, but it now goes on to the remaining expectations where it used to stop. That is harmless, since those expectations only read, and in each of the four the fallback differs from the expected number. As before, nothing is freed when the path was not built.

The values behave as they do today. After a volume of -1024 is applied, the present lines read Out0Volume0 with fallback 0 and expect 0xFFFFFC00, and storedValue passes the same name and fallback to the same registryGetLong call, so it gives the same number. If Out0Mute were missing, both forms would give the fallback 0 and fail against the expected 1. For InSelection the fallback stays 0xFF and the expected mask stays 0x02, so a missing value still cannot pass for a saved one.

The fallback remains a parameter for that reason: a fixed one could some day equal an expected number and hide a missing value. I say so in the method's comment. The remarks about the sign-extended DWORD and about the mask stay beside their expectations, because they explain the numbers and not the way they are read. No new case is needed, as the four existing expectations already exercise the method for two products. The type ProductKey is the one that RKDevice::isDevice takes, and it is probably also the declared type of the product constants.

@@ -90,6 +90,18 @@
     // A change that was adopted is told through this notification, and its debug line is what the
     // tests count. The sink is cleared before each step that is measured.
     size_t notifications() { return plat::debugSink().count("RKDevice::stcNotify what:16 value:0\n"); }
+    // A value of the product's saved layout, read from the registry. A missing value gives the
+    // fallback, so a test passes one that differs from the number it expects.
+    ULONG storedValue(const ProductKey& product, const WCHAR* name, ULONG fallback) {
+        KeUnicodeString path;
+        if (!mixerLayoutKeyPath(path, kParametersKeyPathWithBackslash, product.vendorId, product.productId)) {
+            ADD_FAILURE() << "no key path for the stored layout";
+            return fallback;
+        }
+        const ULONG value = registryGetLong(path.buffer(), name, fallback);
+        path.free();
+        return value;
+    }
 };
 
 // Per row: the groups as built, and the reads on the wire (GET_CUR, GET_MIN
@@ -261,15 +273,11 @@
     EXPECT_EQ(dev()->mixerLayout().output.controls[0].volumes[0].current, -1024);
     EXPECT_STREQ(dev()->mixerLayout().output.controls[0].name, "HP 1+2");
     EXPECT_EQ(notifications(), 1u);
-    KeUnicodeString path;
-    ASSERT_TRUE(mixerLayoutKeyPath(path, kParametersKeyPathWithBackslash, PROD_SORVEL_P03.vendorId,
-                                   PROD_SORVEL_P03.productId));
     // Stored as a sign-extended DWORD: -1024 is -0x400, hence 0xFFFFFC00. The name carries the
     // group, the control's index in it and the channel slot.
-    EXPECT_EQ(registryGetLong(path.buffer(), u"Out0Volume0", 0), 0xFFFFFC00u);
-    EXPECT_EQ(registryGetLong(path.buffer(), u"Out0Mute", 0), 1u);
-    EXPECT_EQ(registryGetLong(path.buffer(), u"Version", 0), kMixerLayoutVersion);
-    path.free();
+    EXPECT_EQ(storedValue(PROD_SORVEL_P03, u"Out0Volume0", 0), 0xFFFFFC00u);
+    EXPECT_EQ(storedValue(PROD_SORVEL_P03, u"Out0Mute", 0), 1u);
+    EXPECT_EQ(storedValue(PROD_SORVEL_P03, u"Version", 0), kMixerLayoutVersion);
 }
 
 TEST_F(MixerLayoutTest, AnUnchangedLayoutStillRewritesEveryVolumeButNoMuteAndChangesNothing) {
@@ -333,11 +341,7 @@
     // Bit 1 of the mask reached the selector unit as the number 2, while the registry below keeps
     // the mask 0x02 itself.
     EXPECT_EQ(device->mixer().selectedInput(12), 2);
-    KeUnicodeString path;
-    ASSERT_TRUE(mixerLayoutKeyPath(path, kParametersKeyPathWithBackslash, PROD_V17_P01.vendorId,
-                                   PROD_V17_P01.productId));
-    EXPECT_EQ(registryGetLong(path.buffer(), u"InSelection", 0xFF), 0x02u);
-    path.free();
+    EXPECT_EQ(storedValue(PROD_V17_P01, u"InSelection", 0xFF), 0x02u);
 }
 
 TEST_F(MixerLayoutTest, ADeviceWithoutARowKeepsAZeroLayoutAndApplyingSendsNothing) {
